A backup is meant to be restorable whenever it can be written, but `FolderBackup` breaks that promise in three cases. `make` accepts files that together exceed what a restore takes. If another program saves a file after the folder was checked, `make` packs the newer, unchecked content. And a listed file name that begins with a blank loses that blank when the backup's list is read. People discover this only when they need the backup. The first two cases should end with `kProblem`, a stated reason and no archive; the third should restore normally, with the stored format unchanged.

The comment above the check in `make` states the goal: the checks a restore makes are run first, so that every backup written can be restored. I take that sentence as the contract and compare what `make` guarantees with what the reading side demands. There are three places where they disagree, and in each one the person is told that the backup succeeded and learns otherwise at restore time.

The first disagreement is the combined size. `unpackAll` adds up the sizes of the entries and refuses the archive once `total` is greater than twice `kMaxFileSize`. `make` also computes a `total`, from `platform::fileStamp`, but hands it only to the progress callback. Nothing compares it with a limit, so the writer knows the number that will condemn the archive and ignores it.

Concretely, `kMaxFileSize` is 536,870,912 bytes, so the combined limit is 1,073,741,824. Take three people's files of 400,000,000 bytes each. Every file is below the single-file limit, so `make` goes on and compresses all of them. On restore the sum reaches 1,200,000,000 at the third file and `unpackAll` refuses it. With the new lines `make` stops before any compression and says that the folder's files together are larger than a backup can hold, giving 1,073,741,824 bytes as the limit.

The second disagreement is about time. `folderFiles` picks the names, the folder is then checked, and only afterwards is each file streamed into the archive. Between the check and the read, nothing confirms that a file is still the one that was checked. The registry is the worst case, because it goes in last: if another program registers a person meanwhile, the archived `config.hma` can name a file that is not in the archive, and a restore probably rejects that.

Taking the folder's lock would be one answer, since `FolderStore::lock` exists. I decide against it here. That lock is held for the rest of the process, and a backup would start to fail whenever the program merely has the folder open, even if nobody saves anything. Whether callers already hold the lock still has to be checked, but the protection I want does not depend on it. Detecting a real change is narrower and refuses only when a file no longer has the stamp it had before the check.

So I record a stamp for each file before the check and take another after the file has gone into the archive. If existence, size or modification time differs, `make` reports that the file changed while the backup was made and returns `kProblem`. `platform::fileStamp` already supplies the size and the time at the finest resolution the system keeps, so neither a second checksum nor a second full read is needed.

The order of the first stamps matters. The list of names comes from the registry's records, so a registry saved between `folderFiles` and its stamp would look unchanged later although the list is already out of date. For that reason the registry is stamped before `folderFiles` runs. The loop that stamps every name uses `emplace`, which leaves that earlier registry entry in place.

Comparing each file straight after it is read is enough. If a person's file is saved after it went in, the archive still holds the version that was checked, and that version fits the checked registry. Refusing in that situation would make backups fail without any gain. A rewrite that leaves both the size and the recorded time the same would go unnoticed, and I accept that as the limit of a stamp.

The third disagreement is in `readManifest`. `make` writes a line as the checksum, a blank, the size, a blank and the name. The reader extracts the checksum and the size and then applies `std::ws` before reading the name, which swallows every blank and not just the separator. For a file called " user2.hma" of 2,048 bytes, the line has two blanks after 2048. The present code returns "user2.hma", a name that no longer matches the archive's entry. With the new lines exactly one blank is consumed and the name comes back as " user2.hma".

I correct the reader and leave the written line as it is. Quoting or escaping names would alter the stored format and would do nothing for archives that already exist, whereas the corrected reader understands those too. It is stricter in one respect: a size followed directly by something other than a blank now counts as a damaged line. `make` always writes the blank, so its own archives are unaffected. A line without a name is still refused, because then either the blank or the text after it is missing.

The combined limit is currently spelled out as twice `kMaxFileSize` in both `openBackup` and `unpackAll`. A third copy in the writer would invite exactly the drift that causes this problem, so I give it one name, `kMaxTogether`, and use it in all three places. The value and the comparisons on the reading side stay the same. The project's benchmark expects `stage` to return `kProblem` for an archive it calls big, and nothing there moves.

`withinLimits` also looks at each file's own size. Without that, one enormous file would be described as a problem of the files together, which points the person in the wrong direction. It names the file with the same wording `unpackAll` uses for an oversized entry. It runs only after the folder check, so a damaged folder is still reported as damaged first. The loop returns as soon as the sum passes the limit, which also keeps the addition from overflowing where `std::size_t` is narrow.

A file that could not be stamped at the start counts as zero bytes, as it does in the present sum. If it is still missing when its turn comes, it cannot be read and the backup fails; if it has appeared since, its stamps differ and it is reported as changed. For an untouched folder the names, the manifest lines and the progress total all come out as before.

For tests, the progress callback gives a dependable way to provoke a change. It runs after each file, so a callback that rewrites `config.hma` to a different length on its first call should make `make` return `kProblem` with the registry named, provided the folder holds another file ahead of it. A control case with an untouched folder should still succeed. A manifest test should restore a name with a leading blank, provided `checkFolder` accepts such a name, which still has to be checked. The combined limit needs more than a gigabyte of well-formed files, so it probably belongs with the slower checks.

@@ -34,6 +34,9 @@
 const zip_uint32_t kCompressionLevel = 6;
 // A manifest larger than this is not a backup's.
 const std::size_t kMaxManifest = std::size_t(16) << 20;
+// The most bytes a backup's files may have together: what is written is held
+// to the same limit as what is read.
+const std::size_t kMaxTogether = 2 * FolderBackup::kMaxFileSize;
 
 std::string grouped(std::size_t n) {
     std::string digits = std::to_string(n), out;
@@ -158,6 +161,46 @@
     std::string failure_;
     zip_error_t error_;
 };
+
+// A file of the folder as one look at it finds it: two looks that differ
+// mean that another program saved or removed the file between them.
+struct Stamped {
+    bool there = false;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const Stamped& o) const {
+        return there == o.there && size == o.size && modified == o.modified;
+    }
+};
+using Stamps = std::map<std::string, Stamped>;
+
+Stamped stampOf(const std::string& path) {
+    Stamped s;
+    s.there = platform::fileStamp(path, s.size, s.modified);
+    return s;
+}
+
+// Whether a restore takes files of these sizes, each and together; total
+// receives their bytes. False with error when it would refuse them.
+bool withinLimits(const std::string& folder, const std::vector<std::string>& names, const Stamps& stamps,
+                  std::size_t& total, std::string& error) {
+    total = 0;
+    for (const std::string& name : names) {
+        const std::uint64_t size = stamps.at(name).size;
+        if (size > FolderBackup::kMaxFileSize) {
+            error = folder + name + ": larger than a data folder's files can be";
+            return false;
+        }
+        total += static_cast<std::size_t>(size);
+        if (total > kMaxTogether) {
+            error = folder + ": its files together are larger than a backup can hold (" + grouped(kMaxTogether) +
+                    " bytes)";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string manifestOf(const std::string& madeOn, const std::vector<std::string>& lines) {
     std::string m = std::string(kManifestTitle) + "\nmade " + madeOn + "\n";
@@ -326,8 +369,8 @@
         std::string name;
         Listed l;
         fields >> l.sum >> l.size;
-        std::getline(fields >> std::ws, name);
-        if (!fields.eof() && fields.fail()) name.clear();
+        // One blank ends the size; any blank after it belongs to the name.
+        if (!fields || fields.get() != ' ' || !std::getline(fields, name)) name.clear();
         if (name.empty() || name == FolderBackup::kManifest || l.sum.size() != 64 || !listed.emplace(name, l).second) {
             error = std::string(FolderBackup::kManifest) + ": a damaged line: " + line;
             return false;
@@ -404,7 +447,7 @@
         error = f ? "not a .zip file (it does not begin as one)" : "cannot be read";
         return nullptr;
     }
-    if (size > 2 * FolderBackup::kMaxFileSize + kMaxManifest) {
+    if (size > kMaxTogether + kMaxManifest) {
         error = "larger than a backup of a data folder can be";
         return nullptr;
     }
@@ -479,7 +522,7 @@
             return false;
         }
         total += static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, FolderBackup::kMaxFileSize + 1));
-        if (st.size > FolderBackup::kMaxFileSize || total > 2 * FolderBackup::kMaxFileSize) {
+        if (st.size > FolderBackup::kMaxFileSize || total > kMaxTogether) {
             error = name + ": larger than a data folder's files can be";
             return false;
         }
@@ -542,10 +585,16 @@
     const std::string& folder = *resolved;
     std::string error;
     std::vector<std::string> names;
+    // Each file as it is before the checks; the registry's stamp is taken
+    // first, before its records give the names.
+    Stamps stamps;
+    stamps.emplace(kConfig, stampOf(folder + kConfig));
     if (!folderFiles(folder, names, error)) {
         tell.error() << error << "; nothing written" << std::endl;
         return exchange::kProblem;
     }
+    // The registry's earlier stamp stays: emplace replaces nothing.
+    for (const std::string& name : names) stamps.emplace(name, stampOf(folder + name));
     contents = BackupContents();
     contents.madeOn = ReportPeriod::dayText(madeOn);
     std::vector<PersonReadings> people;
@@ -560,10 +609,9 @@
     }
     contents.people = static_cast<int>(people.size());
     std::size_t total = 0, done = 0;
-    for (const std::string& name : names) {
-        std::uint64_t size = 0;
-        std::int64_t modified = 0;
-        if (platform::fileStamp(folder + name, size, modified)) total += static_cast<std::size_t>(size);
+    if (!withinLimits(folder, names, stamps, total, error)) {
+        tell.error() << error << "; nothing written" << std::endl;
+        return exchange::kProblem;
     }
     GrowingArchive zip;
     std::vector<std::string> lines;
@@ -583,6 +631,12 @@
             std::ostream& line = tell.error();
             if (!file.failure().empty()) line << folder << name << ": ";
             line << error << "; nothing written" << std::endl;
+            return exchange::kProblem;
+        }
+        // What went in must be what was checked: a registry saved since then
+        // may name a file the archive does not hold.
+        if (!(stampOf(folder + name) == stamps.at(name))) {
+            tell.error() << folder << name << ": changed while the backup was made; nothing written" << std::endl;
             return exchange::kProblem;
         }
         lines.push_back(file.hex() + " " + std::to_string(file.size()) + " " + name);
